The table-driven tests for the field reader repeat the same scaffolding. Five loops build the same failure label from layout and line, the real and integer tables have near-identical value loops, and two error tests carry their own copy of the block that reads, fails when nothing is raised and catches the ReadError. A change to how a row is labelled or run has to be made in several places and can easily miss one. Each of these pieces should exist once, with every row, expected value and check kept as it is.

The tests in question all have the same shape. A table holds rows with a layout and a line, and a loop builds a Layout and a FieldReader from each row and checks what comes out. The loops share no helper, so the parts that have nothing to do with the individual test are written out again in each of them. Nothing here is wrong as a test; the weakness is that the common part has no single home.

The most literal repetition is the trace label. The expression that joins c.layout, an opening bracket, c.line and a closing bracket stands in five loops, character for character. If I wanted the label to show the line differently, for instance with its tabs made visible, I would have to find all five. A forgotten one would still compile and pass, so nothing would point to it.

The second repetition is between the table of reals and the table of integers. Both loops set the trace, parse the layout, build a reader and compare one call per expected value with EXPECT_EQ. They differ in the element type and in the member called, real() or integer(). They also differ in that the real table gives its reader the file name param.inp and line 7, while the integer table gives neither. That last difference has no purpose that I can find in the checks, which look at values alone.

The third repetition is the error block. Two tests build a reader for param.inp at line 12, open a try, perform some reads, call ADD_FAILURE if they get through, and put their checks inside the catch. The checks are what each test is about, yet they sit one level deeper than the loop body, behind control flow that is the same in both.

I settle on three small function templates near the top of the file. row_name builds the label, expect_values runs a row of plain values, and read_error_of runs a row that must fail and returns the error. Each takes the row type as a template parameter, because the tables use different structs, some of them local to their test, and C++ has accepted local types as template arguments since C++11. What the templates need is only that a row has layout and line, and for expect_values also values.

I could instead fold the structs into one common row type. I decide against it, because the tables really do carry different columns: one has a list of values, another has columns, text and reason, another a fragment of the report. A merged struct would leave fields empty in most rows and make the tables harder to read. Keeping the structs also means that no row has to be touched, which makes it easy to see that no case is lost.

For expect_values the remaining question is how to choose between real() and integer(). I pass a pointer to the member function, so the call site reads as the table and the kind of read, and the type T of the values is deduced from the member's return type. Default arguments do not travel through a member pointer, and both functions take a std::string_view naming the quantity, empty by default. The helper therefore passes an empty braced value, which is the same argument that the plain calls pass today. The file then names std::string_view itself, so I include its header directly.

The row with the layout (I5,3X,I2) and the line holding 10xxx and 3 shows that the results stay put. Today the loop calls integer() twice on one reader and compares with 10 and then 3. With the helper, T is int, the same two calls go through the member pointer on one reader, and they are compared with 10 and 3 again. For the row (1P,F10.0) with 25e0, T is double and the single comparison is still an exact EXPECT_EQ against 25.0. The remark that a result one unit off in the last place fails moves to the helper, since that is now where the comparison happens.

The integer rows now also get the file name and line number that the real rows have. As far as I know the reader, these only serve its error messages and its record of values read, so they cannot alter what integer() returns. If an integer row ever raised an unexpected ReadError, its message would at least name a place, which is a slight gain.

For the error block I considered a helper that takes a second callable with the checks and invokes it from the catch. That would remove the duplication but leave the checks inside a lambda. Returning std::optional<ReadError> is plainer: the loop gets an error or nothing, skips to the next row if there is nothing, and otherwise runs its checks at the ordinary indentation. This needs the optional header. The program already relies on std::string_view, so C++17 is available.

Returning the error by value raises a lifetime question, because the Layout and the FieldReader are local to read_error_of and are gone when it returns. The reader only refers to the layout and to the line, but ReadError keeps its own std::string members for the file, text, reason and quantity. The copy is therefore independent of both, and calls such as field_text() or report() on it are safe afterwards.

The last row of the bad fields, (5X,2D13.5) with 1.0 followed by 1.. and reads of rr, behaves the same both ways. The first real() succeeds and its value is dropped, and the second raises an error with columns 19-31 and the text 1.. in it. Today the catch compares these directly; afterwards the returned copy is compared with the same expectations. If a row stopped failing, today's code reports "read without error" and moves on to the next row. The helper reports the same text, returns std::nullopt, and the loop continues. Since the trace is set by the loop and not by the helper, it covers both that failure and the later checks. Only ReadError is caught, so a std::logic_error from a read of the wrong kind still escapes and fails the test as it does now.

The reads themselves stay with each test as a lambda. The bad-field table drives them from its string of kinds, while the quantity test looks at the first item of the layout to decide whether an integer comes first, so the helper hands over the layout as well as the reader. In that second test both branches end with the same named real() call, and I can reduce them to a conditional integer() followed by one real(). The order of calls is unchanged for either kind of layout.

The implied-decimals test only takes the shared label. Its loop checks the flag and the columns after a single named read, which no other loop does, so pulling it into a helper would serve one caller. I see no need for new cases either: the existing rows exercise all three helpers, and what has to be pinned down is that the same rows meet the same expectations. Anyone adding a table later can use the helpers as long as its rows name their members layout and line.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fortio/read.hpp"
@@ -20,6 +22,37 @@
 using fortio::FieldReader;
 using fortio::Layout;
 using fortio::ReadError;
+
+// The layout and the line of a table row, which name the row when one of its checks fails.
+template <class Case>
+std::string row_name(const Case& c) {
+    return std::string(c.layout) + " [" + c.line + "]";
+}
+
+// Calls `next` once for each value that the row lists and compares the results. The comparison is
+// exact, so a real one unit off in the last place fails.
+template <class Case, class T>
+void expect_values(const Case& c, T (FieldReader::*next)(std::string_view)) {
+    SCOPED_TRACE(row_name(c));
+    Layout L(c.layout);
+    FieldReader r(c.line, L, "param.inp", 7);
+    for (T v : c.values) EXPECT_EQ((r.*next)({}), v);
+}
+
+// The error that `reads` raises on the row's line, taken as line 12 of param.inp. If it raises
+// none, the test fails and the result is empty.
+template <class Case, class Reads>
+std::optional<ReadError> read_error_of(const Case& c, Reads reads) {
+    Layout L(c.layout);
+    FieldReader r(c.line, L, "param.inp", 12);
+    try {
+        reads(r, L);
+    } catch (const ReadError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "read without error";
+    return std::nullopt;
+}
 
 struct RealCase {
     const char* layout;
@@ -69,13 +102,7 @@
         {"(1P,F10.0)", "25", {2.5}},                         // kP on input divides by 10^k ...
         {"(1P,F10.0)", "25e0", {25.0}},                      // ... unless an exponent is given
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " [" + c.line + "]");
-        Layout L(c.layout);
-        FieldReader r(c.line, L, "param.inp", 7);
-        // The comparison is exact, so a result one unit off in the last place fails.
-        for (double v : c.values) EXPECT_EQ(r.real(), v);
-    }
+    for (const auto& c : cases) expect_values(c, &FieldReader::real);
 }
 
 TEST(ReadReal, ConversionIsCorrectlyRounded) {
@@ -120,12 +147,7 @@
         {"(I12)", " -2147483648", {-2147483647 - 1}},
         {"(I5,3X,I2)", "   10xxx 3", {10, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " [" + c.line + "]");
-        Layout L(c.layout);
-        FieldReader r(c.line, L);
-        for (int v : c.values) EXPECT_EQ(r.integer(), v);
-    }
+    for (const auto& c : cases) expect_values(c, &FieldReader::integer);
 }
 
 // Text fields keep their blanks, unlike numeric ones, and come back at full width: the 54
@@ -215,23 +237,20 @@
         {"(5X,2D13.5)", "xxxxx          1.0  1..", "rr", 19, 31, "1..", "only one decimal point"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " [" + c.line + "]");
-        Layout L(c.layout);
-        FieldReader r(c.line, L, "param.inp", 12);
-        try {
+        SCOPED_TRACE(row_name(c));
+        const auto e = read_error_of(c, [&c](FieldReader& r, const Layout&) {
             // The reads before the last one must succeed, since an error from them would carry
             // other columns. Their values are dropped.
             for (const char* k = c.reads; *k; ++k) *k == 'i' ? (void)r.integer() : (void)r.real();
-            ADD_FAILURE() << "read without error";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.file(), "param.inp");
-            EXPECT_EQ(e.line(), 12);
-            EXPECT_EQ(e.first_column(), c.first);
-            EXPECT_EQ(e.last_column(), c.last);
-            EXPECT_EQ(e.field_text(), c.text);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-            EXPECT_FALSE(e.is_end_of_file());
-        }
+        });
+        if (!e) continue;
+        EXPECT_EQ(e->file(), "param.inp");
+        EXPECT_EQ(e->line(), 12);
+        EXPECT_EQ(e->first_column(), c.first);
+        EXPECT_EQ(e->last_column(), c.last);
+        EXPECT_EQ(e->field_text(), c.text);
+        EXPECT_NE(e->reason().find(c.reason), std::string::npos) << e->reason();
+        EXPECT_FALSE(e->is_end_of_file());
     }
 }
 
@@ -299,7 +318,7 @@
         {"(F13.2)", "5000", 50.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " [" + c.line + "]");
+        SCOPED_TRACE(row_name(c));
         Layout L(c.layout);
         FieldReader r(c.line, L, "param.inp", 3);
         EXPECT_DOUBLE_EQ(r.real("Ending Time"), c.value);
@@ -332,25 +351,18 @@
          "(columns 1-13, 14-26, 27-39, 40-52, 53-65, 66-78, ... (13 each))"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " [" + c.line + "]");
-        Layout L(c.layout);
-        FieldReader r(c.line, L, "param.inp", 12);
-        try {
+        SCOPED_TRACE(row_name(c));
+        const auto e = read_error_of(c, [](FieldReader& r, const Layout& L) {
             // An integer item must be read with integer() first, as real() on it would raise
             // std::logic_error instead of ReadError.
-            if (L.items()[0].kind == Layout::Kind::Int) {
-                r.integer("reach 2, number of segments");
-                r.real("reach 2, reach length");
-            } else {
-                r.real("reach 2, reach length");
-            }
-            ADD_FAILURE() << "read without error";
-        } catch (const ReadError& e) {
-            // The name belongs to the read that failed, not to the integer before it.
-            EXPECT_EQ(e.quantity(), "reach 2, reach length");
-            EXPECT_NE(e.report().find(c.report_holds), std::string::npos) << e.report();
-            EXPECT_NE(std::string(e.what()).find("(reach 2, reach length)"), std::string::npos)
-                << e.what();
-        }
-    }
-}
+            if (L.items()[0].kind == Layout::Kind::Int) r.integer("reach 2, number of segments");
+            r.real("reach 2, reach length");
+        });
+        if (!e) continue;
+        // The name belongs to the read that failed, not to the integer before it.
+        EXPECT_EQ(e->quantity(), "reach 2, reach length");
+        EXPECT_NE(e->report().find(c.report_holds), std::string::npos) << e->report();
+        EXPECT_NE(std::string(e->what()).find("(reach 2, reach length)"), std::string::npos)
+            << e->what();
+    }
+}
